The command tests compare the status a finished command reports, but not the contents of the response it hands to its caller. A version string, device information, image bytes or tuning data could get lost or mixed up on the way back without a test failing. The live-tune message has a further gap: its status is always 1, so a refusal by the device shows only in the response, and that is not checked. Please cover the response contents for these commands, including a refused live-tune message, so that a caller can rely on what it reads.

The shared step that reduces a finished run ends in return r->Status(), so a test built on it learns a single number from the exchange. That is enough for writes whose response has only a result code. It is not enough for reads, because their purpose is the payload in Rsp, and Status() says nothing about that payload.

The version read shows the gap. If a device sends version 1.2 together with code 7, the present reduction yields 7, and it would still yield 7 if the version string arrived empty. With the new check, the same exchange has to yield the text ver="1.2" rc=7, so a missing string or a wrong code fails the comparison.

The live-tune message is the stronger case. LogShowResult declares Status() as a constant 1, and its Rsp is documented as the place where a refusal shows. If the device answers with code 7 and the bytes 4 and 5, the status is 1, exactly as it would be for code 0. A dedicated test therefore expects status 1 and, in the same run, a response that reads rc=7 data=[4 5]. The request carries kData, which holds other bytes, so a result that merely echoed the request would not pass. The run itself must succeed, because a refusal is an answer and not a failed exchange.

For the reads I add a small template, rspFieldsOf, which takes a filled response, runs the command against a FakeSesn that sends this response, and returns the text of the fields in the result. It uses EncodeRspTo instead of the helper that answers with a bare code, since that helper leaves the other fields at zero and so cannot show whether a payload survives. Because the bytes go through the encoding and back, the expected text covers the whole way from the device to the caller.

I considered making the shared reduction return the response as well as the status. That would change the type of every function built on it, including those in tests that look only at errors, and those tests would gain nothing. A separate helper leaves them alone. I also prefer comparing the whole field text to checking members one at a time: fieldsOf already exists, and one literal covers the values and their order together.

The values are chosen so that a mix-up becomes visible. SmsInfoReadRsp has several strings of the same type, so the name, the software version and the hardware version all differ. Its checksum is 0xDEADBEEF, which must read as 3735928559, while a signed conversion on the way would give a negative number. The tune read has a Len of 3 and a Max of 450, so swapping the two would change the text. The image data read shows that plain bytes arrive next to a code of 0.

Failures should be easy to read and must not crash the test program. If a run fails, rspFieldsOf returns the error text, so the comparison prints that text beside the expected fields. If the result holds no response, it returns "no response" instead of dereferencing a null pointer. Neither text can equal one of the expected literals, so both cases fail the test. The live-tune test also needs the status, so it runs the command directly and stops with an ASSERT before it touches a missing response.

Nothing in the commands has to change, because RspResult and LogShowResult already expose Rsp. The opening comment of the tests lists what the single tests cover, so it has to mention response fields too. It also says that each case checks what went out, which would not hold for the new tests, as they look only at what comes back, so I word that sentence less strictly. The new tests keep the default transmit options, since the fake device replies without delay and the time-out should not matter.

@@ -1,8 +1,8 @@
 /*
  * Runs the commands against FakeSesn, a scripted session whose callback gets each decoded request
  * and returns the replies, so no device is needed. Two table-driven suites cover the one-request
- * commands and the stepwise block read; single tests cover resending, errors, foreign responses,
- * abort and locking between threads. Each case checks what went out (key, fields, number of
+ * commands and the stepwise block read; single tests cover response fields, resending, errors,
+ * foreign responses, abort and locking. Cases check what went out (key, fields, number of
  * sendings) and what came back (status, data or error text). The fixture catches console output
  * for the length of a test, because some commands trace there and the tests compare that text.
  */
@@ -111,6 +111,19 @@
     auto r = c.Run(s);
     if (!r) return r.Err();
     return r->Status();
+}
+
+// Runs a command against a device that sends `rsp` and gives the fields of the response that the
+// caller gets. A failed run gives its error text instead, so a comparison shows the reason.
+template <class Cmd>
+std::string rspFieldsOf(nmp::NmpRsp& rsp) {
+    FakeSesn s([&](const nmp::NmpReqPtr& req, auto&&...) {
+        return std::vector<Reply>{{sesn_testing::EncodeRspTo(*req, rsp)}};
+    });
+    Cmd c;
+    auto r = c.Run(s);
+    if (!r) return r.Err().Text();
+    return r->Rsp ? fieldsOf(*r->Rsp) : "no response";
 }
 
 // One command with its input and everything expected from it; a new command needs one more row in
@@ -354,6 +367,32 @@
                 7,
                 ""}),
     [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(CmdsTest, ReadsHandOutTheFieldsTheDeviceSent) {
+    nmp::VersionReadRsp version;
+    version.Version = "1.2";
+    version.Rc = 7;
+    EXPECT_EQ(rspFieldsOf<VersionReadCmd>(version), "ver=\"1.2\" rc=7");
+
+    // Three different strings make a mix-up visible; the checksum has its top bit set.
+    nmp::SmsInfoReadRsp info;
+    info.Name = "Hall";
+    info.SwVersion = "2.0";
+    info.SwCrc = 0xDEADBEEF;
+    info.HwVersion = "3.1";
+    EXPECT_EQ(rspFieldsOf<SmsInfoReadCmd>(info),
+              "rc=0 name=\"Hall\" sw_ver=\"2.0\" sw_crc=3735928559 hw_ver=\"3.1\"");
+
+    nmp::ImageDataReadRsp image;
+    image.Data = kData;
+    EXPECT_EQ(rspFieldsOf<ImageDataReadCmd>(image), "rc=0 data=[1 2 3]");
+
+    nmp::TuneReadRsp tune;
+    tune.Data = kData;
+    tune.Len = 3;
+    tune.Max = 450;
+    EXPECT_EQ(rspFieldsOf<TuneReadCmd>(tune), "rc=0 data=[1 2 3] len=3 max=450");
+}
 
 TEST_F(CmdsTest, SilentDeviceGetsTheSameRequestTwiceWithDefaultOptions) {
     struct Case {
@@ -400,6 +439,23 @@
     // After the run the exchange in flight is cleared again, also when it took a resend.
     EXPECT_EQ(c.CurNmpSeq(), 0);
     EXPECT_EQ(c.CurSesn(), nullptr);
+}
+
+TEST_F(CmdsTest, RefusedLiveTuneMessageShowsItsCodeInTheResponse) {
+    FakeSesn s([](const nmp::NmpReqPtr& req, auto&&...) {
+        nmp::LogShowRsp rsp;
+        rsp.Rc = 7;
+        rsp.Data = Bytes{4, 5};  // unlike the request's data, so an echo would not pass
+        return std::vector<Reply>{{sesn_testing::EncodeRspTo(*req, rsp)}};
+    });
+    LogShowCmd c;
+    c.Req.Data = kData;
+    auto r = c.Run(s);
+    ASSERT_TRUE(r.Ok()) << r.Err().Text();
+    // The status is constant, so the response is the one place that tells the refusal.
+    EXPECT_EQ(r->Status(), 1);
+    ASSERT_NE(r->Rsp, nullptr);
+    EXPECT_EQ(fieldsOf(*r->Rsp), "rc=7 data=[4 5]");
 }
 
 TEST_F(CmdsTest, ErrorsReachTheCallerUnchanged) {
